The fixture's reading methods hide failed statements. `Row` returns an empty list both when nothing matches and when the statement fails. `Count` returns 0 for a table it could not read. A statement that breaks off after some rows looks complete everywhere, even among the extra statements run during construction. A test can therefore pass on a misspelled table or a shortened result. `Row` should return the failure as a single "error: ..." value, and `Count` should return -1. A read that breaks off partway should count as failed and say after which row. Results of successful statements must stay as they are.

The reading methods exist so that a test can check what really reached the database. For that to be worth anything, a read that went wrong must not look like a read that went well. At present it can, in three different ways, and all three come from how `Read` and the methods above it treat a failure.

The first is in `Read` itself. It runs the statement with `connection.Execute` and then loops on `query.next()`. `Execute` throws `EDatabaseError` when the statement cannot be run, and the catch block turns that into the returned text. But `QSqlQuery::next()` does not throw. It returns false at the end of the rows and also when fetching the next row fails, and only `lastError()` distinguishes the two. The loop never asks, so a failure after the first row ends it quietly and `Read` returns an empty string, which means success.

The second is in `Row`, which discards the string that `Read` returns. Its own comment admits the result: an empty list means either no rows or a failed statement. The third is in `Count`, which goes through `Rows`, takes the first text and converts it with `toInt()`. When the statement fails, that text starts with "error: ", which is not a number, so the count becomes 0.

These matter because an empty list and a zero are often exactly what a test hopes for. A test that checks that a row is gone, or that a table is empty, passes just as well if the table name is wrong. Take `Count` with the misspelled name "Tovari". The statement fails, `Rows` returns one text beginning with "error: ", and `Count` returns 0, the same answer an empty table gives. With the change the same call returns -1, which no real table can produce.

For a failure between rows, a useful input on SQLite is a statement that takes `abs` of two values, 1 and then the smallest 64-bit integer. The first row comes out as 1, and the second cannot be computed because its absolute value does not fit. Today `Rows` returns a list with the single text "1", as if the statement had one row. Afterwards it returns "1" followed by a text that begins "error: after row 1: " and ends with the database's own message. `Row` on the same statement returns the value 1 today, and afterwards it returns only the error text.

The right place for the fetch check is `Read`, directly after the loop, because every reading method and the extra statements in the constructor pass through it. If `lastError()` is valid there, I hand it to `connection.Raise`, which throws an `EDatabaseError` with the provider's text. The catch block that already exists then handles both kinds of failure, so the wording comes from the same source as for a statement that could not be run. Formatting the `QSqlError` by hand would give texts that differ from the rest of the data layer.

A late failure needs one more piece of information, namely how far the read got. `Row` drops the row it had already taken, and the constructor ignores rows altogether, so neither could otherwise show that the statement worked at first. I count the rows handed on and put "after row N: " in front of the message when that number is above zero. A failure before the first row keeps the plain message, so the texts that `Rows` and the constructor produce today for a statement that cannot be run do not change. The counter has to be declared before the `try` so that the catch block can read it.

`Row` has no channel for errors other than its return value, and its signature belongs to the header. Returning the failure as the only value follows what `Rows` already does, and both then use the same small function for the prefix, so they cannot drift apart. In a `QCOMPARE` this also pays off directly, because the mismatch probably shows the database's message where an empty list would say nothing. Writing into `errors` would be wrong: that list stands for what the program's error box would show, and `Row` is const anyway.

I considered letting `Row` stop after the first row, which would save some fetching. The callback returns nothing, so it cannot ask `Read` to stop without a different signature. Reading to the end is also the safer behaviour here, since a statement that breaks on its third row is still a broken statement and the test should learn of it.

`Count` no longer needs the detour through joined text. It can call `Read` directly, take the number from the single row and return -1 if there is an error. I start the variable at -1 as well, so a statement that somehow delivers no row does not pass for an empty table either. The value gets a name, because a bare -1 in two places would need explaining twice.

The effect on existing callers should be small. `Row` is used with `value(0)` followed by `toString()` or `toInt()`, or compared with a whole list, and those see the same values whenever the statement succeeds. One caller also runs a statement through `Row` and ignores the result. A statement that returns no rows still gives an empty list, because `next()` returns false without setting an error. That caller still has to look at the result if it wants to notice a failure.

In the constructor the loop over the extra statements keeps its shape. It already stops when `Read` returns a text and stores that text behind the statement. The new check simply makes more failures arrive there, so a statement that yields some rows and then fails now makes `ok()` false. I add a comment, because the empty callback suggests that nothing about the rows matters, while reading them to the end is what brings a late failure to light.

Tests should pin down each outcome separately. `Row` on a missing table should give one value starting with "error: ", while `Row` on a condition that matches nothing should still give an empty list. `Count` should give -1 for a missing table and 0 for a table that exists and is empty. The `abs` statement should give two texts from `Rows`, the second starting with "error: after row 1: ", and as an extra statement it should make `ok()` false. That statement relies on SQLite's handling of `abs`, so I would keep those cases to that backend.

@@ -3,6 +3,8 @@
  * top of it. Construction stops at the first failure and keeps its text in `m_error`, which `ok()`
  * reports. The reading methods all go through `Read`, which opens a new connection for each call
  * and so sees what was written to the database, not what the program still holds in memory.
+ * It reports a statement as failed when it cannot be run and also when its rows break off early;
+ * `Row`, `Rows` and `Count` pass that on rather than give an empty, shortened or zero result.
  * Teardown runs against the order of creation.
  */
 #include "DemoMagazin.h"
@@ -12,8 +14,41 @@
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TADOConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// What `Count` gives for a table it could not count; an empty table gives 0.
+constexpr int NotCounted = -1;
+
+// How `Row` and `Rows` show a failure among the values they return.
+QString FailureValue(const QString &error)
+{
+    return QStringLiteral("error: ") + error;
+}
+
+// The text of a failure that came after `rowsRead` rows had been handed on. A statement that
+// fails before its first row keeps the database's text alone.
+QString FailureText(const QString &message, int rowsRead)
+{
+    if (rowsRead == 0)
+        return message;
+    return QStringLiteral("after row %1: ").arg(rowsRead) + message;
+}
+
+// The values of the row `query` stands on, in column order.
+QVariantList CurrentRow(const QSqlQuery &query)
+{
+    QVariantList row;
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i)
+        row << query.value(i);
+    return row;
+}
+
+} // namespace
 
 DemoMagazin::DemoMagazin(const QString &backend, const QStringList &extraSql)
     : m_database(backend, QStringLiteral("Magazin.sqlite"))
@@ -25,6 +60,7 @@
     for (const QString &sql : extraSql) {
         if (!ok())
             return;
+        // Nobody wants the rows, but they are read to the end, where a late failure shows.
         const QString error = Read(sql, {}, [](const QVariantList &) {});
         if (!error.isEmpty())
             m_error = sql + QStringLiteral(": ") + error;
@@ -61,14 +97,17 @@
         m_error = errors.join(QLatin1Char('\n'));
 }
 
-// Gives an empty list both when there are no rows and when the statement fails.
+// Gives an empty list when there are no rows, and the failure as the only value when the
+// statement fails, even if that happens after the first row.
 QVariantList DemoMagazin::Row(const QString &sql, const QVariantList &values) const
 {
     QVariantList first;
-    Read(sql, values, [&first](const QVariantList &row) {
+    const QString error = Read(sql, values, [&first](const QVariantList &row) {
         if (first.isEmpty())
             first = row;
     });
+    if (!error.isEmpty())
+        return QVariantList{FailureValue(error)};
     return first;
 }
 
@@ -81,34 +120,39 @@
             texts.append(value.toString());
         rows.append(texts.join(QLatin1Char('|')));
     });
+    // The rows read before the failure stay in front of it.
     if (!error.isEmpty())
-        rows.append(QStringLiteral("error: ") + error);
+        rows.append(FailureValue(error));
     return rows;
 }
 
 QString DemoMagazin::Read(const QString &sql, const QVariantList &values,
                           const std::function<void(const QVariantList &)> &takeRow) const
 {
+    int rowsRead = 0;
     try {
         TADOConnection connection;
         connection.SetConnectionString(connectionString());
         QSqlQuery query = connection.Execute(sql, values);
         while (query.next()) {
-            QVariantList row;
-            for (int i = 0; i < query.record().count(); ++i)
-                row << query.value(i);
-            takeRow(row);
+            takeRow(CurrentRow(query));
+            ++rowsRead;
         }
+        // `next` gives false after the last row and on a failure alike; only the error tells.
+        if (query.lastError().isValid())
+            connection.Raise(query.lastError());
     } catch (const EDatabaseError &e) {
-        return e.Message();
+        return FailureText(e.Message(), rowsRead);
     }
     return QString();
 }
 
 int DemoMagazin::Count(const QString &table) const
 {
-    // A failed statement yields an "error: ..." text, which converts to 0.
-    return Rows(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0).toInt();
+    int count = NotCounted;
+    const QString error = Read(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), {},
+                               [&count](const QVariantList &row) { count = row.value(0).toInt(); });
+    return error.isEmpty() ? count : NotCounted;
 }
 
 QString InstallMagazin(const QString &connectionString, bool withDemoRows)
